`popwright-cli help render` prints the whole help text, and so does `help` followed by a misspelt command: RunCli ignores the words after `help`, `--help` or `-h`. Someone who wants one command's options has to search the full list.

When command names follow one of these three words, print the usage heading and only the help of those commands, in the order asked and in the stream's language, with exit status 0. A word there that is not a command should be an ordinary usage error with status 2, and nothing should go to standard output. Help without further words stays as it is.

RunCli takes the first word as `command` and collects the others in `rest`. When `command` is `--help`, `-h` or `help`, it calls `PrintUsage(out)` and returns `kExitOk` without looking at `rest`. So `popwright-cli help render` and `popwright-cli help rendr` give the same result today: the complete text on `out` and exit status 0. The first is tedious to read, and the second hides a typing mistake behind a success status.

The cause is that the help exists only as one finished text. PrintUsage builds it in a local string stream and sends it straight through CliLines, so no other function can get at the English before it is translated. The list of commands has a similar limit, because it exists only as a chain of `if (command == ...)` lines that can run a command but cannot answer whether a word is one. The request needs both: the English text as a value, and a lookup of command names that has no side effect.

For the first part I move the construction of the text into EnglishHelp, which returns the string. It still takes the stream, because the words that join export's lists depend on the stream's language. PrintUsage then becomes a single call that passes EnglishHelp's result to CliLines, so the full help has the same content as before, on `out` for help and on `err` for a usage error.

For the second part I considered giving every command its own help function, as export, check and flats already have. That would be a tidy end state, but it means cutting the shared literal into many pieces and changing how the whole text is assembled, with a risk of losing a line on the way. Selecting lines from the finished text leaves the literal untouched, and the single-command help cannot drift from the full help because both come from the same string.

CommandHelp does the selection. A line that starts with two spaces and `popwright-cli ` opens an entry, and the entry belongs to the command when the command's name and a space follow. Indented lines below stay with the entry above them. A line without indentation closes it, and so does the next usage line: the `popwright-cli --help` line comes right after the entry of the last command in the list, so that command does not pick up the `Exit status:` line. A command with two usage lines gets both entries, because the loop goes through the whole text and does not stop at the first match.

This relies on the help of export, check and flats starting its entries the same way, since those three texts are written next to their commands. They are parts of the same usage list, so this is probably so, but I still have to check it before relying on it. If one of them used another form, its help would consist of the heading alone, and its lines could end up under the command before it. A test that asks for help on every command name and looks for its usage line covers this.

The selection has to happen on the English text, before translation. CliLines translates a text line by line and keeps the indentation, so a translated usage line might no longer start with the pattern I search for. Cutting first and translating afterwards also means that each selected line is looked up exactly as it is in the full help. The `Usage:` heading is reused for the same reason: it is already a line of that text, so whatever translation it has applies here as well.

The chain of comparisons becomes a table of names and functions, and FindCommand searches it. I could keep the chain and add a separate list of names for help, but then a new command could be runnable and yet unknown to help, or the reverse. With one table, both questions have one answer. Names are still compared exactly, so case still matters, and each command still receives `rest`, `out` and `err`. RunExportCommand needs a small lambda, because its fourth parameter has a default argument and its type therefore does not match the table's function pointer.

Several names after `help` are easy to support, so `help share render` prints share's entry and then render's under one heading. The alternative is to refuse more than one name, which would need a new message for a request whose meaning is clear. RunCli checks every name before it prints anything. With `help render rendr` it therefore leaves `out` empty, and the user does not get half an answer followed by an error.

Two inputs show the difference. `help render` gives the full text and status 0 under the present lines. Under the new ones, `rest` is `{"render"}`, FindCommand succeeds, and `out` receives `Usage:` and the render entries, again with status 0. `help rendr` also gives the full text and status 0 today. In future FindCommand returns null, UsageError writes `unknown command "rendr"` and the usage to `err`, and the status is 2. That is the wording RunCli already uses for an unknown first word, so no new message has to be translated.

Some calls change in a way a script could notice. `--help --version` prints the full help today and becomes a usage error, because `--version` is not in the table. `help help` is refused in the same way, and the usage that follows the message is what that user probably wants anyway. A `--help` after a command name, as in `render --help`, still goes to that command as an ordinary option. Intercepting it there would be a separate decision, since a command may take such a word as a value. I also leave the help text itself without a mention of the new form, because its lines are looked up in the translation files and a new line would appear in English until those files have it.

Tests should pin down that `help` alone still equals PrintUsage's output, and that each command's help contains its own usage line, no other command's, and no `Exit status:` line. They should also cover two names in the order asked, both entries of render, and the spellings `-h` and `--help` with a name. The error case needs a valid name followed by an unknown one, with status 2 and an empty `out`. The existing tests that call RunCli with a command name exercise the table already.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the first word of popwright-cli to its commands and holds the shared usage text.
- * RunCli checks for help and version first, then hands each command the words after its name, and
- * treats anything else as a usage error. PrintUsage puts together the English help from its own
- * lines and from the help of export, check and flats, then translates the whole text through
- * CliLines. UsageError is how commands report bad words: one message line and then the usage, both
- * on err, returning kExitUsage.
+ * RunCli checks for help and version first, then looks the command up in CliCommands and hands it
+ * the words after its name, and treats anything else as a usage error. EnglishHelp puts together
+ * the English help from its own lines and from the help of export, check and flats. PrintUsage
+ * translates the whole text through CliLines; PrintCommandUsage does the same with only the parts
+ * of the commands named after "help". UsageError is how commands report bad words: one message line
+ * and then the usage, both on err, returning kExitUsage.
  */
 #include "cli/Cli.h"
 
@@ -26,7 +27,11 @@
 
 namespace pw {
 
-void PrintUsage(std::ostream& to) {
+namespace {
+
+// The whole help in English, except that export's lists are joined with the words of the language
+// of `to`.
+std::string EnglishHelp(std::ostream& to) {
     // The help is built as one string because CliLines takes the whole text and translates it line
     // by line, keeping each line's indentation.
     std::ostringstream english;
@@ -81,8 +86,44 @@
           "error and \"popwright-cli: [FILE: ]warning: Message\" when the command still did its work.\n"
           "Exit status: 0 done (also after a warning), 1 a card, picture, text or model could not\n"
           "be read, used or written, 2 usage error.\n";
+    return english.str();
+}
+
+// The lines of the English help about one command: each of its usage lines with the indented lines
+// below it.
+std::string CommandHelp(const std::string& english, const std::string& command) {
+    const std::string anyUsage = "  popwright-cli ";
+    const std::string ownUsage = anyUsage + command + " ";
+    std::istringstream lines(english);
+    std::string part;
+    std::string line;
+    bool own = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, anyUsage.size(), anyUsage) == 0) {
+            own = line.compare(0, ownUsage.size(), ownUsage) == 0;
+        } else if (line.empty() || line[0] != ' ') {
+            // A line without indentation belongs to no command.
+            own = false;
+        }
+        if (own) part += line + "\n";
+    }
+    return part;
+}
+
+// The help of the named commands only, in the order given.
+void PrintCommandUsage(std::ostream& to, const std::vector<std::string>& names) {
+    // The parts are picked from the English, as a translated usage line may begin differently.
+    const std::string english = EnglishHelp(to);
+    std::string parts = "Usage:\n";
+    for (const std::string& name : names) parts += CommandHelp(english, name);
+    to << CliLines(to, parts);
+}
+
+}  // namespace
+
+void PrintUsage(std::ostream& to) {
     // A line the stream's language has no entry for stays in English.
-    to << CliLines(to, english.str());
+    to << CliLines(to, EnglishHelp(to));
 }
 
 int UsageError(std::ostream& err, const std::string& what) {
@@ -92,6 +133,45 @@
     PrintUsage(err);
     return kExitUsage;
 }
+
+namespace {
+
+struct CliCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order of the help.
+const std::vector<CliCommand>& CliCommands() {
+    static const std::vector<CliCommand> commands = {
+        {"new", RunNewCommand},
+        {"edit", RunEditCommand},
+        {"info", RunInfoCommand},
+        {"convert", RunConvertCommand},
+        // The lambda leaves the formats, a fourth parameter, at their default.
+        {"export", [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+             return RunExportCommand(args, out, err);
+         }},
+        {"check", RunCheckCommand},
+        {"flats", RunFlatsCommand},
+        {"relief", RunReliefCommand},
+        {"render", RunRenderCommand},
+        {"thumbnail", RunThumbnailCommand},
+        {"share", RunShareCommand},
+        {"gallery", RunGalleryCommand},
+    };
+    return commands;
+}
+
+// The command of that name, or null. Names are compared exactly, so case matters.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : CliCommands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // An empty argument list gives exit status 2, like an unknown command.
@@ -102,7 +182,15 @@
     // Help is recognised only as the first word; a later "--help" reaches the command as an
     // ordinary option.
     if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(out);
+        // Words after it name the commands to explain; all are checked before anything is printed.
+        for (const std::string& name : rest) {
+            if (!FindCommand(name)) return UsageError(err, "unknown command \"" + name + "\"");
+        }
+        if (rest.empty()) {
+            PrintUsage(out);
+        } else {
+            PrintCommandUsage(out, rest);
+        }
         return kExitOk;
     }
     if (command == "--version") {
@@ -111,19 +199,7 @@
         out << "popwright-cli " POPWRIGHT_VERSION "\n";
         return kExitOk;
     }
-    // Command names are compared exactly, so case matters.
-    if (command == "new") return RunNewCommand(rest, out, err);
-    if (command == "edit") return RunEditCommand(rest, out, err);
-    if (command == "info") return RunInfoCommand(rest, out, err);
-    if (command == "convert") return RunConvertCommand(rest, out, err);
-    if (command == "check") return RunCheckCommand(rest, out, err);
-    if (command == "export") return RunExportCommand(rest, out, err);
-    if (command == "relief") return RunReliefCommand(rest, out, err);
-    if (command == "render") return RunRenderCommand(rest, out, err);
-    if (command == "share") return RunShareCommand(rest, out, err);
-    if (command == "gallery") return RunGalleryCommand(rest, out, err);
-    if (command == "flats") return RunFlatsCommand(rest, out, err);
-    if (command == "thumbnail") return RunThumbnailCommand(rest, out, err);
+    if (const CliCommand* known = FindCommand(command)) return known->run(rest, out, err);
     // Any first word not matched above ends here, with exit status 2.
     return UsageError(err, "unknown command \"" + command + "\"");
 }
